When a trigger handler disables a collider, or deactivates its object, during a trigger check, first overlaps of that collider that are still waiting their turn are reported anyway. One projectile can thus hit two targets although the first hit switched it off. Such overlaps should produce no enter call and no later exit call. Overlaps already reported must still get their exit.

CheckTriggers stores the complete list now in contacts_ before any handler runs, and then walks now to report the new pairs. Before each pair it tests was, c.a and c.b. The two Ref tests catch a collider that has been destroyed, but a collider that has only been disabled, or whose object has been deactivated, still reads as non-null. Handlers run between one pair and the next, so the activity that held when the list was gathered may no longer hold when a later pair has its turn.

Take a trigger X that newly overlaps Y and Z, giving the pairs (X, Y) and (X, Z). A handler on Y disables X. Under the present lines was is false for (X, Z) and both Refs are alive, so Z is told that X entered, although X is already off. Because (X, Z) also sits in contacts_, the next check probably finds it missing from the live overlaps and sends Z an exit as well. With the new test, (X, Z) is skipped and removed from contacts_, so Z hears nothing, while (X, Y) stays stored and Y can still get its exit.

Skipping the call alone is not enough. The pair would remain in contacts_, and the next check would treat it as an overlap that had been announced, which leads to an exit without an enter. If X were enabled again before that check, was would be true and the enter would be lost altogether. Removing the pair solves both: an X that is re-enabled and still overlapping counts as new. I could instead add each pair to contacts_ only when it is reported, but the code deliberately stores the list before handlers run, and I want to keep that. Removal is safe during the loop because it walks now, a local list, and not contacts_. Using same for the removal keeps the matching independent of the order within a pair.

The position of the new test matters. It has to come after was, because a pair carried over from the previous check has already been announced and must stay in contacts_ even if one collider has just been disabled. If (X, Z) was already in contact and only (X, Y) is new, disabling X leaves (X, Z) stored for its exit. I also leave the second Notify of a pair as it is: if the first side's handler disables a collider, the other side is still told, provided both colliders exist. A pair therefore does not end up half announced because of a disable, and its stored contact remains correct.

A test should enable X, Y and Z in that order, let Y's handler disable X, and check that Z receives neither an enter in that check nor an exit in the next one, while Y receives both. A second case should re-enable X before the next check and expect Z to get its enter then. A third should start with X and Z already in contact and expect Z's exit to survive. Deactivating X's object should behave like disabling the collider, since IsActiveAndEnabled covers both.

@@ -205,7 +205,8 @@
     std::vector<Contact> previous;
     previous.swap(contacts_);
     // Stored before any handler runs, while the loops below walk local lists that handlers cannot
-    // change.
+    // change. A new pair that is switched off before its enter is reported is taken out again
+    // below, so that no exit follows for an overlap nobody heard of.
     contacts_ = now;
     // Exits first, so a handler sees a consistent picture when an overlap moves from one
     // collider to the next in the same frame.
@@ -224,9 +225,18 @@
         bool was = std::any_of(previous.begin(), previous.end(),
                                [&](const Contact& p) { return same(c, p) && p.a && p.b; });
         if (was || !c.a || !c.b) continue;
+        // A handler called earlier in this check may have disabled either collider or deactivated
+        // its object. The overlap has then ended before it was reported, so it is forgotten: if
+        // the collider comes back and still overlaps, the next check reports a fresh enter. Pairs
+        // known from the check before never get here and keep their exit.
+        if (!c.a->IsActiveAndEnabled() || !c.b->IsActiveAndEnabled()) {
+            std::erase_if(contacts_, [&](const Contact& stored) { return same(stored, c); });
+            continue;
+        }
         Notify(*c.a, *c.b, true);
         // The first call may have destroyed either collider, so both are checked again before the
-        // other side is told.
+        // other side is told. One that was merely disabled does not stop the second call: the pair
+        // is already announced, and both sides should know of it.
         if (c.a && c.b) Notify(*c.b, *c.a, true);
     }
 }
